In OffsetIndexMap, try_emplace and insert_or_assign make room for one more table entry before they know whether the offset is new. An offset the table already holds can therefore trigger a full rebuild and a larger table for nothing. Repeated offsets should leave the table's size alone. Results must stay the same; only the unspecified iteration order of table entries may differ.

Once an offset is neither in the run nor able to extend it, both functions call grow_for(size_ + 1) and only then slot_for(offset). The argument assumes that an entry will be added, yet the next statement may find that the offset is already in the table. In that case try_emplace returns false and insert_or_assign overwrites the index, and size_ stays as it was. If the table was at its limit, every entry has been placed afresh in a larger table that nobody needed. Even when no growth follows, a repeated offset pays for the capacity calculation.

This matters on the path that fills the label map: the program code calls labels.try_emplace for each instruction of a fragment, with the index first + i. Fragments that overlap would probably repeat offsets there, and a large table makes an unnecessary rebuild expensive in both time and memory. The current order exists because a rebuild replaces the slots and would invalidate a reference taken earlier. That is a reason to fetch the slot again after growth, not a reason to grow before probing.

So I probe first and keep the result as a pointer. An occupied slot settles the call at once. A free slot is used directly if slots_for(size_ + 1) still fits in slots_.size(); otherwise I grow and call slot_for again. Calling table_lookup first and leaving the rest alone would also avoid the rebuild, but every new entry would then be probed twice. Here the second probe happens only when the table actually grows. I write the sequence out in both functions, because a shared member would need a declaration in the header.

Take six entries in 8 slots. Calling try_emplace with one of those six offsets now asks for room for seven, so the table goes to 16 slots before the call returns false. With the new order the call finds the occupied slot, returns false and leaves 8 slots. insert_or_assign on the same offset likewise replaces the index within the 8 slots. A seventh, distinct offset finds a free slot, sees that seven entries need 16 slots, grows, and is stored in the slot found by the second probe.

The empty table needs care, since slot_for has nothing to probe there; a null pointer stands for that case and leads straight to growth. Otherwise the first probe relies on the free slot that earlier growth must have left, and the capacity check before each new entry preserves it. Iteration order within the table can differ because a rebuild may no longer happen, but the header calls that order unspecified. A test should fill a table to the limit, repeat a held offset through both functions, and check the return value, the indices and size(). It should then add a new offset and confirm that all entries are still found.

@@ -155,12 +155,17 @@
   // entered in the table as well.
   if (run_index(offset) != kFree) return false;
   if (extend_run(offset, value)) return true;
-  // Growing comes first, since a rebuild replaces the slots and would leave the reference
-  // dangling.
-  grow_for(size_ + 1);
-  value_type& slot = slot_for(offset);
-  if (slot.second != kFree) return false;
-  slot = {offset, value};
+  // The table is probed before it is grown, so an offset it already holds is refused without a
+  // rebuild. With six entries in 8 slots, a seventh entry makes the slots 16, but a known offset
+  // leaves them at 8. An empty table has no slot to probe.
+  value_type* slot = slots_.empty() ? nullptr : &slot_for(offset);
+  if (slot != nullptr && slot->second != kFree) return false;
+  if (slot == nullptr || slots_for(size_ + 1) > slots_.size()) {
+    // A rebuild replaces the slots and leaves the pointer dangling, so the offset is probed again.
+    grow_for(size_ + 1);
+    slot = &slot_for(offset);
+  }
+  *slot = {offset, value};
   ++size_;
   return true;
 }
@@ -175,10 +180,18 @@
   } else if (extend_run(offset, value)) {
     return;
   }
-  grow_for(size_ + 1);
-  value_type& slot = slot_for(offset);
-  if (slot.second == kFree) ++size_;
-  slot = {offset, value};
+  // As in try_emplace, only an entry that is new to the table may grow it.
+  value_type* slot = slots_.empty() ? nullptr : &slot_for(offset);
+  if (slot != nullptr && slot->second != kFree) {
+    slot->second = value;
+    return;
+  }
+  if (slot == nullptr || slots_for(size_ + 1) > slots_.size()) {
+    grow_for(size_ + 1);
+    slot = &slot_for(offset);
+  }
+  *slot = {offset, value};
+  ++size_;
 }
 
 void OffsetIndexMap::reserve(std::size_t count) { grow_for(count); }
